When reading a JPEG file fails partway, for example on a disk error, the decoder treats the failure as the end of the file, so an intact picture is refused as damaged. The refusal should say that the file could not be read, and give the system's reason.

`fillInputBuffer` asks the `ByteSource` for the next buffer and treats a result of 0 as the end of the data: it raises `JWRN_JPEG_EOF` and supplies an end marker. But `ByteSource::read` also comes up short when reading fails, and `failed()` then tells the two cases apart. Nothing here asks it, so an I/O error is taken for a truncated file. The user is then probably told that the data is damaged, which sends them looking at the picture instead of the disk.

I check `failed()` when `read` returns 0, store `shortReadReason()` in the error manager and leave through its `jump`, as the error handler just above `SourceManager` already does. I could instead let the library finish and correct the message afterwards. That would still feed it an invented end marker, and a later fatal error could replace the reason. Stopping at the failed read avoids both. The string is assigned in its own statement, so no temporary is alive when `longjmp` runs. The comment comparing this source with `jpeg_stdio_src` has to mention the difference.

Suppose the first buffer arrives, and the next `read` returns 0 with the error "Input/output error". Today that raises `JWRN_JPEG_EOF` and the library goes on with 0xFF and `JPEG_EOI`. With the check, the stored reason is "it could not be read (Input/output error)" and decoding stops. If `read` returns 0 and `failed()` is false, the file really is cut short, and the warning and the end marker stay as they are.

A read that fails after delivering some bytes still hands those bytes to the library; only a following call that gets 0 bytes ends the decode. A picture that is complete within those bytes therefore is not refused by this check. A test should use a descriptor whose reads fail and expect the "could not be read" reason, next to a truncated in-memory file that keeps its present refusal.

@@ -38,7 +38,9 @@
     std::longjmp(manager->jump, 1);
 }
 
-// The library reads the file through this, a buffer at a time, as jpeg_stdio_src would.
+// The library reads the file through this, a buffer at a time, as jpeg_stdio_src would, except that a
+// read that fails ends the decode with the system's reason: jpeg_stdio_src takes it for the end of the
+// file.
 struct SourceManager {
     jpeg_source_mgr base{};
     ByteSource* file = nullptr;
@@ -51,6 +53,14 @@
 boolean fillInputBuffer(j_decompress_ptr info) {
     auto* source = reinterpret_cast<SourceManager*>(info->src);
     std::size_t n = source->file->read(source->buffer.data(), source->buffer.size());
+    if (n == 0 && source->file->failed()) {
+        // Not the end of the file: the rest may be sound but cannot be had, so nothing is made up for it
+        // and the picture is not called damaged. The reason is stored before the jump, which would skip
+        // the destructor of a temporary.
+        auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+        manager->error = source->file->shortReadReason();
+        std::longjmp(manager->jump, 1);
+    }
     if (n == 0) {
         // Past the end: a warning (which makes the decode a refusal) and an end marker, as libjpeg's own
         // sources do, so the library stops cleanly.
